The overlong-text test for the game system state sends the log to a temporary folder but leaves that folder only near its last line. If the load check just before that point fails, the test stops early. The process then stays in the temporary folder, the folder stays on disk, and later tests in the same run start from the wrong directory. A failure while entering the folder also does not stop the test. Please make the test restore the previous folder and remove the temporary one however it ends, stop when the folder cannot be entered, and pin the restoring with a check.

The overlong-text test keeps a local `folder` and `oldFolder`, calls `memory_test::EnterLogFolder`, and calls `memory_test::LeaveLogFolder` by hand after it has read the log. Entering changes the current directory of the whole process and points "Log.txt" at the new folder, so this is shared state that outlives the test body if it is not undone.

The cause of the problem is the two `ASSERT_TRUE(Read(target, bytes, bytes.size()))` checks that stand between the two calls. A failed `ASSERT_TRUE` returns from the test function at once, so `LeaveLogFolder` never runs. The locals that hold the paths are destroyed with the function, and nothing else knows where the process was before.

For an example, suppose `mkdtemp` turns the pattern into `/tmp/sysstate_test_a1B2c3` and that second read returns false. Under the present lines the test ends there, the current directory remains `/tmp/sysstate_test_a1B2c3`, and that folder is never removed. Any later test in the same process that resolves a relative path then looks in the wrong place, so one real failure can probably cause others that have nothing to do with it. With the new lines the same failure still ends the test body, but `TearDown` calls `LeaveTemporaryLog`, which restores the directory and deletes the folder.

There is a second weakness at the start. `EnterLogFolder` checks its own steps with `ASSERT_NE`, `ASSERT_GT` and `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper. If `mkdtemp` fails today, `folder` stays empty and the test still goes on, so it later reads a "Log.txt" relative to whatever directory the process is in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point, and the report shows the actual cause instead of a confusing missing text in the log.

I put the cleanup in the fixture because googletest runs `TearDown` after a fatal failure in the body, and this fixture already restores its globals there. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the manual cleanup, but it would loosen the checks and would protect only these two lines. A local guard object would work too, but it would be a second cleanup style beside the one that the fixture has. Deriving from `LogFolderTest` does not fit well either, because this suite already has `EffectsFixture` as its base and both come from `testing::Test`.

The state moves into two members, `logFolder` and `oldFolder`. An empty `logFolder` means that no temporary folder was entered, so `LeaveTemporaryLog` returns immediately in that case. This matters because most tests in the suite never touch the log, and their `TearDown` must not close the log or change the directory. After a successful leave the member is cleared, so a second call does nothing.

A partly failed entry also has to be handled. `EnterLogFolder` assigns the folder right after `mkdtemp` succeeds and before it reads or changes the current directory. If one of those later steps fails, `logFolder` is therefore already set, and `TearDown` still removes the folder. If `mkdtemp` itself fails, `logFolder` is empty and there is nothing to undo. If reading the old directory fails, `oldFolder` is still empty, but the process has not moved in that case, so the attempt to go back to an empty path should be harmless.

In `TearDown` I leave the folder first, before the saved globals are put back. The two kinds of cleanup do not depend on each other in the lines I touch, but this order ends the log redirection before anything else runs. The overlong-text test no longer calls `LeaveLogFolder` itself. It reads the log through `ReadTemporaryLog` while the folder still exists, and the check for "the message prefix" stays as it is.

To pin this down I add a small test that records the current directory, enters the temporary log, and checks that the folder exists. It then leaves the folder and checks that the directory is the recorded one and that the folder is gone. It calls `LeaveTemporaryLog` directly, because a test cannot deliberately fail an `ASSERT` to reach `TearDown` without being reported as failed. Since `TearDown` calls the same function, the test covers the code that does the restoring, and its own `TearDown` goes through the path where `logFolder` is already empty.

The directory comparison uses `EXPECT_TRUE` on two `std::u16string` values instead of `EXPECT_EQ`, so it does not depend on how googletest prints UTF-16 text. One thing I leave alone is the log output flag: `EnterLogFolder` sets it to 1 and `LeaveLogFolder` does not reset it. That belongs to the shared helper, and the overlong-text test already has the same effect today.

@@ -49,6 +49,9 @@
     }
     void TearDown() override
     {
+        // TearDown also runs after a failed ASSERT, so a test that stops early does not leave the
+        // process in its temporary log folder.
+        LeaveTemporaryLog();
         SaveFormatVersion = savedVersion;
         SaveTextIsUtf8 = savedUtf8;
         // Clearing the cursor keeps a test from leaving the global pointing at a buffer that no
@@ -88,6 +91,27 @@
         SaveStreamCursor.buffer = bytes.data();
         SaveStreamCursor.size = static_cast<std::int32_t>(length);
         return SysState_SaveRead(s);
+    }
+
+    // Sends the log to a fresh temporary folder until LeaveTemporaryLog. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in the helper returns only from the helper.
+    void EnterTemporaryLog()
+    {
+        memory_test::EnterLogFolder("/tmp/sysstate_test_XXXXXX", logFolder, oldFolder);
+    }
+
+    std::string ReadTemporaryLog() const
+    {
+        return memory_test::ReadLogFile(logFolder);
+    }
+
+    // Goes back to the old folder and removes the temporary one; does nothing when none is there.
+    void LeaveTemporaryLog()
+    {
+        if (logFolder.empty())
+            return;
+        memory_test::LeaveLogFolder(logFolder, oldFolder);
+        logFolder.clear();
     }
 
     // A state whose saved fields all differ from their defaults.
@@ -216,6 +240,9 @@
     Database savedSystemDb;
     float savedSpeed = 1.0f;
     BasicGameDataRecord savedBasic;
+    // Empty while the test has no temporary log folder.
+    memory_test::fs::path logFolder;
+    WCHAR oldFolder[1024] = {};
 };
 
 std::int32_t I32At(const std::vector<std::uint8_t>& d, std::size_t at)
@@ -483,11 +510,9 @@
 
 TEST_F(GameSystemStateTest, OverlongTextIsCutAtAWholeCharacter)
 {
-    memory_test::fs::path folder;
-    WCHAR oldFolder[1024] = {};
     // The log is sent to a temporary folder so the warning about the cut text can be read back
-    // afterwards.
-    memory_test::EnterLogFolder("/tmp/sysstate_test_XXXXXX", folder, oldFolder);
+    // afterwards. TearDown leaves the folder, also when an ASSERT below ends the test.
+    ASSERT_NO_FATAL_FAILURE(EnterTemporaryLog());
     GameSystemState source;
     // 32,765 bytes, then a three-byte character that would end at 32,768.
     source.messagePrefix = std::string(32765, 'a') + "\xE6\x97\xA5" + "tail";
@@ -506,10 +531,26 @@
     ASSERT_TRUE(Read(target, bytes, bytes.size()));
     EXPECT_EQ(target.messagePrefix.size(), 32766u);
 
-    const std::string log = memory_test::ReadLogFile(folder);
-    memory_test::LeaveLogFolder(folder, oldFolder);
+    const std::string log = ReadTemporaryLog();
     // The cut is logged under the field's name.
     EXPECT_NE(log.find("the message prefix"), std::string::npos) << log;
+}
+
+TEST_F(GameSystemStateTest, LeavingTheTemporaryLogRestoresTheOldFolder)
+{
+    // TearDown relies on the same call, so this covers the tests that stop early as well.
+    WCHAR before[1024] = {};
+    ASSERT_GT(MdLib::WinGetCurrentDirectory(1024, before), 0u);
+    ASSERT_NO_FATAL_FAILURE(EnterTemporaryLog());
+    const memory_test::fs::path entered = logFolder;
+    EXPECT_TRUE(memory_test::fs::exists(entered));
+
+    LeaveTemporaryLog();
+    WCHAR after[1024] = {};
+    ASSERT_GT(MdLib::WinGetCurrentDirectory(1024, after), 0u);
+    EXPECT_TRUE(std::u16string(after) == std::u16string(before));
+    EXPECT_FALSE(memory_test::fs::exists(entered));
+    EXPECT_TRUE(logFolder.empty());
 }
 
 TEST_F(GameSystemStateTest, ResetFollowsTheLogicalScreenWidth)
